The quoting rules in shellWords are hard to read and risky to touch. The outer loop, the single-quote loop and the double-quote loop all advance the same index in place, and the check for a backslash before a line end is written out twice. Please restructure the function so that the rules inside single quotes, the rules inside double quotes, the line-joining check and the set of blanks can each be read and changed on their own. The words produced must stay exactly the same for every command, because users' program slots depend on them.

What shellWords does today is correct as far as I can tell, but it is dense. A single for loop walks the command by index, and inside its branches two further loops advance the same i. The single-quote loop starts with ++i and stops on the closing quote, and a comment has to explain that the outer ++i then steps over that quote. The double-quote loop relies on the same convention without saying so, and it also moves i inside its own body when it meets a backslash. To change one rule safely, I have to keep all of these index movements in mind at once.

There is also real duplication. The test for a backslash followed by a line end appears once for unquoted text, using c, and once inside double quotes, using d. Both mean that the pair joins two lines and contributes nothing to the word. If the two copies ever drift apart, a command broken over lines will behave differently inside and outside double quotes, and nothing in the structure warns about that. A single predicate, joinsLines, removes that risk.

I considered rewriting the whole function as a state machine with an explicit mode for unquoted, single-quoted and double-quoted text. That would remove the nested loops, but every character would then pass through a mode switch, and the escape handling would need either a fourth mode or lookahead anyway. I also considered a small class holding the position and the current word. Both would replace the outer loop, which is the part that already reads well once the quoted stretches are out of it. Plain functions in an anonymous namespace give the separation without disturbing that loop.

The two quote functions share one contract. Each takes the command, the position of the opening quote and a reference to the word. It appends the content to the word and returns the position of the closing quote, or the command's size when no closing quote exists. The caller assigns the result to i, and the outer ++i moves past the quote as it does now. Returning the position, rather than taking i by reference, keeps every change of the outer index visible in the outer loop.

I keep single and double quotes as separate functions instead of one function with the quote character as a parameter. The rules differ in kind: single quotes keep everything, while double quotes give a backslash a meaning before a line end and before four particular characters. A merged version would need a condition on the quote character in front of each backslash test, which would mix the rules again. The blanks get a small predicate too, isBlank, so that the set of characters that end a word has a name next to the other rules.

Take the command 'a b'c, with the opening quote at index 0. Under the present lines the inner loop appends a, a space and b, stops with i at 4, and the outer ++i moves to c at index 5, so the word becomes "a bc". Under the new lines takeSingleQuoted appends the same three characters and returns 4, i becomes 4, and the outer loop continues at c exactly as before. The comment with this example stays beside the call, reworded because the loop it mentions now lives in the function.

For double quotes, take "x\$y\z" with both quotes typed. At present the backslash before the dollar sign is dropped, and the one before z is kept because z is not among the characters it escapes, so the content is x$y\z. In takeDoubleQuoted the same three cases appear in the same order: a joined line adds nothing, an escaped character is added without its backslash, and anything else is added as it stands. The result is again x$y\z, and the returned position is 7, that of the closing quote.

The ends of the text need care. For an unclosed "x\ the command has size 3, and the last backslash has no character after it. Both joinsLines and the escape test check i + 1 against the size before reading ahead, so the backslash is appended as an ordinary character and the function returns 3. The outer ++i then makes i equal to 4, and the loop condition i < size ends the walk, as it does today. For an empty pair of quotes the function appends nothing and returns the position of the second quote. Whether a word has begun remains the business of inWord, which the new functions do not touch.

Nothing changes for callers. The options dialog passes the text of a field and the meter passes the path of a slot, and both go through RunProgram, whose signature and behaviour I leave alone. The new functions have internal linkage, so the header needs nothing new. The comment at the top of the file should mention where the quoted parts are handled, since shellWords itself no longer contains those loops.

Because the aim is identical output, tests should pin down the words themselves rather than the new functions. Useful cases are a quoted stretch directly followed by plain text, a backslash before an escapable and before an ordinary character inside double quotes, a line join both inside and outside double quotes, a backslash and line end inside single quotes, where both are kept, and an unclosed quote of either kind, including one that ends in a backslash. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot's command into a program and its arguments and starts it detached, showing a box
- * with the reason when nothing starts. shellWords only cuts text and reads no files; RunProgram
- * first tries the whole command as an existing path and falls back on the words.
+ * with the reason when nothing starts. shellWords only cuts text and reads no files, and leaves
+ * what stands in quotes to takeSingleQuoted and takeDoubleQuoted; RunProgram first tries the
+ * whole command as an existing path and falls back on the words.
  */
 #include "options/RunProgram.h"
 
@@ -13,6 +14,50 @@
 
 #include <cerrno>
 
+namespace {
+
+// The characters that separate words outside quotes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether a backslash before a line end stands at i: the pair joins the lines and leaves nothing.
+bool joinsLines(const QString &command, qsizetype i)
+{
+    return command.at(i) == u'\\' && i + 1 < command.size() && command.at(i + 1) == u'\n';
+}
+
+// Appends to word everything between the single quote at open and the next one. Returns the
+// position of the closing quote, or the command's size when the quote is never closed.
+qsizetype takeSingleQuoted(const QString &command, qsizetype open, QString &word)
+{
+    qsizetype i = open + 1;
+    for (; i < command.size() && command.at(i) != u'\''; ++i)
+        word += command.at(i);
+    return i;
+}
+
+// The same for the double quote at open, inside which a backslash joins lines and escapes
+// \ " $ and `; before anything else it is an ordinary character and stays.
+qsizetype takeDoubleQuoted(const QString &command, qsizetype open, QString &word)
+{
+    const qsizetype size = command.size();
+    qsizetype i = open + 1;
+    for (; i < size && command.at(i) != u'"'; ++i) {
+        if (joinsLines(command, i))
+            ++i;
+        else if (command.at(i) == u'\\' && i + 1 < size
+                 && QStringView(u"\\\"$`").contains(command.at(i + 1)))
+            word += command.at(++i);
+        else
+            word += command.at(i);
+    }
+    return i;
+}
+
+} // namespace
+
 QStringList Launcher::shellWords(const QString &command)
 {
     QStringList words;
@@ -23,7 +68,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = command.at(i);
         // Blanks end a word only once one has begun, so a run of blanks gives no empty words.
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (isBlank(c)) {
             if (inWord)
                 words.append(word);
             word.clear();
@@ -31,7 +76,7 @@
             continue;
         }
         // A backslash before a line end joins the lines.
-        if (c == u'\\' && i + 1 < size && command.at(i + 1) == u'\n') {
+        if (joinsLines(command, i)) {
             ++i;
             continue;
         }
@@ -40,21 +85,11 @@
             // One at the very end has nothing to keep and stays itself.
             word += i + 1 < size ? command.at(++i) : c;
         } else if (c == u'\'') {
-            // The loop stops on the closing quote, which the outer ++i then steps over: 'a b'c
-            // gives the one word "a bc".
-            for (++i; i < size && command.at(i) != u'\''; ++i)
-                word += command.at(i);
+            // i lands on the closing quote, which the outer ++i then steps over: 'a b'c gives
+            // the one word "a bc".
+            i = takeSingleQuoted(command, i, word);
         } else if (c == u'"') {
-            for (++i; i < size && command.at(i) != u'"'; ++i) {
-                const QChar d = command.at(i);
-                if (d == u'\\' && i + 1 < size && command.at(i + 1) == u'\n')
-                    ++i;
-                else if (d == u'\\' && i + 1 < size
-                         && QStringView(u"\\\"$`").contains(command.at(i + 1)))
-                    word += command.at(++i);
-                else
-                    word += d;
-            }
+            i = takeDoubleQuoted(command, i, word);
         } else {
             word += c;
         }
